The protocol tests feed the Check functions whole messages at their exact sizes and messages with one bad field, but they hardly look at messages of the wrong length. The trustee, show-cards, snatch-result, back-cards and double-result messages also have no refusal case. Bodies come from outside, so a check that accepts a cut or overlong one would go unnoticed. Please cover every message type with a valid message that is accepted whole, and refused at each shorter length and with one byte too many. Also cover a chair out of range for those five types, and a back card that is no card.

The opening comment describes two halves. The first passes valid messages with their exact sizes and compares the decoded fields, and the second builds bad messages from a table and expects false. A bad message there means a bad field value, set through the builder or with WithByte. Length is hardly a subject in either half, although the header of the Check functions promises that a body is accepted only when its size is exact.

That promise matters because these bodies are outside input. CTableGameModel states that it checks every server message whole before anything changes, so a Check function that lets a short body through would hand the model a record built from bytes that never arrived. An overlong body is less dangerous, but accepting it would still break the stated contract. No systematic test would catch either today.

There is a second gap beside it. The checker constants cover play, pass, bid, game end, deal, game start and three scenes, but there is none for the trustee, show-cards, snatch-result, back-cards and double-result messages or for the free scene. Without a checker these types cannot appear in the damage table, so nothing in that table proves that they refuse anything. The first five carry a chair, and the back cards also carry three card bytes.

For the lengths I could put more entries into the damage table, such as a trustee message of 3 bytes. That needs one entry per type and per length, and it picks lengths by guesswork. It also fits the table badly, because each entry there is meant to be valid apart from one bad field. A second parameterised test that takes one valid message per type and derives the wrong lengths itself is shorter and leaves no length out.

So I write DoveProtocolSize with its own small struct, tagWhole, which holds a name, a builder and a check. Its members match those of tagDamage, but the meaning is the opposite: build returns a message that must be accepted. Reusing tagDamage would make a reader think that the messages in the new table are broken.

The test first asserts that the whole message is accepted. Without that assertion every later refusal could come from a bad field in the builder call, and the test would pass while saying nothing about lengths. This also helps the existing table: ValidPlaying is the base for the damaged playing scenes, and using it as the playing entry pins that this base is accepted before any byte in it is overwritten.

After that it tries every length from 0 up to one less than the full size. Each cut message is a fresh vector built from the first n bytes, not the full buffer with a smaller size argument. With the full buffer, a check that read past the given size would still find valid data. With a separate copy, a memory checker has a chance to report the read. Length 0 is included because a body of any size may reach these functions.

The overlong case appends a single byte, and its value needs some thought. A play is a head followed by cbCount cards, so an extra zero could be refused as a card back and not because of the length. I append 0x03, which is a valid card and does not repeat either card of the play. For the fixed-size records the byte lies behind the record, so its value makes no difference there.

Two examples show the effect. TrusteeMsg(2, 1) gives the four bytes 02 00 01 00. The new test accepts it at 4 and expects a refusal at 0, 1, 2, 3 and 5, while today the damage table has no trustee entry at all. PlayMsg(0, 1, {0x4E, 0x4F}) gives 8 bytes with a count of 2. At 7 bytes the count promises a card that is missing, and at 9 bytes there is a card that the count does not announce. Both must be refused.

For the field cases I take each valid call from the size table and change only one argument. SnatchResultMsg(2, 255, 4, 2) becomes SnatchResultMsg(3, 255, 4, 2), so the chair is the only thing that can cause the refusal. DDZ_CHAIRS is 3, which makes 3 the first chair that does not exist. The back cards get two entries, one with banker 3 and one with 0x0E in the middle, because face 14 belongs to no suit's cards.

The free scene gets length cases only. Its record holds a base score and the shown flags, with no chair, count or card in it, and the header does not promise a range for either field. An expectation about a strange flag value would be a guess about the implementation, so I leave that out. The same reasoning keeps me from testing the phase or multiple of the snatch result.

The deal and the bidding scene both need three plausible hands. A small DealtHands function gives the middle chair 17 different cards, 0x01 to 0x0D and 0x11 to 0x14, and gives the outer chairs 17 zeros each as hidden cards. It stands next to Seq, which it uses, and keeps the two table entries short.

GoogleTest restricts test names for the new table just as for the old one. The conversion currently sits in the lambda at the end of the Fields instantiation, so I move it into CaseName and let both instantiations call it. The result for existing names stays the same: "play count 0" still becomes play_count_0, and a new one such as "back cards with a non-card" becomes back_cards_with_a_non_card. Since the conversion uses std::string and std::isalnum, I include their standard headers directly.

The opening comment has to follow, since it speaks of one parameterised test in the second half. The existing entries and their expectations stay as they are. All the new expectations rest on the documented contract of exact size and fitting chairs and cards, so I expect them to pass with the present functions. If one fails, the check for that type breaks its own description, and its name and the length in the failure message say where to look.

@@ -1,16 +1,20 @@
 /*
  * Feeds built messages to the Check functions and looks at what they unpack or refuse. The first
  * half builds valid messages with the fixture functions, passes them with their exact sizes and
- * compares the decoded fields. The second half is one parameterised test: a table entry pairs a
- * function that builds a bad message with a checker for its type, and the test expects false. Some
- * entries put the bad value in through the builder, others overwrite a byte at a fixed offset with
- * WithByte, so these offsets must follow the message layout.
+ * compares the decoded fields. The second half is two parameterised tests. In the first, a table
+ * entry pairs a function that builds a bad message with a checker for its type, and the test
+ * expects false. Some entries put the bad value in through the builder, others overwrite a byte at
+ * a fixed offset with WithByte, so these offsets must follow the message layout. The second takes
+ * one valid message of each type and expects it to be refused at every shorter length and with one
+ * byte too many.
  */
 #include "cards/dove/game/dove_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "cards/dove/game/tests/dove_fixtures.h"
 
@@ -28,6 +32,14 @@
   Bytes b;
   for (int i = 0; i < n; ++i) b.push_back(BYTE(first + i));
   return b;
+}
+
+// The hands of a fresh deal as the middle chair receives them: its own 17 cards are known, and the
+// other two hands are zeros for hidden cards.
+testing::Hands DealtHands() {
+  Bytes own = Seq(0x01, 13);
+  for (BYTE c : Seq(0x11, 4)) own.push_back(c);
+  return {Bytes(17, 0), own, Bytes(17, 0)};
 }
 
 TEST(DoveProtocol, DealFieldsAtTheirOffsets) {
@@ -241,6 +253,44 @@
   EXPECT_FALSE(d.check(d.build())) << d.name;
 }
 
+// Turns the name of a table entry into a test name. GoogleTest accepts only letters, digits and
+// underscores there, so "play count 0" becomes play_count_0. Names must stay unique within their
+// table after this change: two that differ only in punctuation would clash.
+std::string CaseName(const char* text) {
+  std::string name;
+  // The cast is needed because isalnum is undefined for negative char values.
+  for (const char* p = text; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
+// Wrong lengths: each case gives a valid message, and the test cuts and extends it.
+struct tagWhole {
+  const char* name;
+  std::function<Bytes()> build;
+  std::function<bool(const Bytes&)> check;
+};
+
+class DoveProtocolSize : public ::testing::TestWithParam<tagWhole> {};
+
+TEST_P(DoveProtocolSize, OnlyTheExactSizeIsAccepted) {
+  const tagWhole& w = GetParam();
+  const Bytes whole = w.build();
+  // The refusals below say something about the length only if the message itself is accepted.
+  ASSERT_TRUE(w.check(whole)) << w.name;
+
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    // A copy of just n bytes and not the whole buffer with a smaller size, so that a read past the
+    // end does not find the rest of the message.
+    const Bytes cut(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(w.check(cut)) << w.name << " cut to " << n << " bytes";
+  }
+
+  // The extra byte is a valid card, so a play is not refused for what the byte holds.
+  Bytes longer = whole;
+  longer.push_back(0x03);
+  EXPECT_FALSE(w.check(longer)) << w.name << " with one byte too many";
+}
+
 // Works on its own copy, so the message passed in stays as it was. The offset is not checked and
 // must lie inside the message.
 Bytes WithByte(Bytes b, std::size_t at, BYTE v) {
@@ -257,6 +307,12 @@
 const auto kPlaying = Checker<tagDdzScenePlaying>(CheckScenePlaying);
 const auto kDoubling = Checker<tagDdzSceneDoubling>(CheckSceneDoubling);
 const auto kBidding = Checker<tagDdzSceneBidding>(CheckSceneBidding);
+const auto kTrustee = Checker<tagDdzTrustee>(CheckTrustee);
+const auto kShow = Checker<tagDdzShowCards>(CheckShowCards);
+const auto kSnatch = Checker<tagDdzSnatchResult>(CheckSnatchResult);
+const auto kBackCards = Checker<tagDdzBackCards>(CheckBackCards);
+const auto kDouble = Checker<tagDdzDoubleResult>(CheckDoubleResult);
+const auto kFree = Checker<tagDdzSceneFree>(CheckSceneFree);
 
 // The base for the damaged playing scenes. The chairs and the bomb multiple are small numbers, so
 // their high bytes are zero and changing the low byte alone sets the whole field: byte 12 turns
@@ -292,6 +348,15 @@
         tagDamage{"bid phase 3", [] { return testing::BidMsg(0, 1, 3, 3, 3, 1); }, kBid},
         tagDamage{"bid next phase 4", [] { return testing::BidMsg(0, 1, 3, 3, 0, 4); }, kBid},
         tagDamage{"bid answer 6", [] { return testing::BidMsg(0, 1, 6, 3, 0, 1); }, kBid},
+        // These differ from the valid messages of the size table below in the named field only.
+        tagDamage{"trustee chair 3", [] { return testing::TrusteeMsg(3, 1); }, kTrustee},
+        tagDamage{"show cards chair 3", [] { return testing::ShowCardsMsg(3, 1); }, kShow},
+        tagDamage{"snatch chair 3", [] { return testing::SnatchResultMsg(3, 255, 4, 2); }, kSnatch},
+        tagDamage{"back cards banker 3", [] { return testing::BackCardsMsg(1, kBack, 3, 5); }, kBackCards},
+        tagDamage{"back cards with a non-card", [] {
+                    return testing::BackCardsMsg(1, {0x4F, 0x0E, 0x32}, 0, 5);
+                  }, kBackCards},
+        tagDamage{"double chair 3", [] { return testing::DoubleResultMsg(3, 1, 6); }, kDouble},
         tagDamage{"end count 21", [] { return WithByte(testing::GameEndMsg(0, {0, 0, 0}, {{}, {}, {}}), 16, 21); }, kEnd},
         tagDamage{"end counts over 57", [] {
                     Bytes b = testing::GameEndMsg(0, {0, 0, 0}, {{}, {}, {}});
@@ -330,15 +395,36 @@
         tagDamage{"bidding phase 3", [] {
                     return testing::SceneBiddingMsg(0, 1, 0, {0, 0, 0}, {{}, {}, {}}, {0, 0, 0}, 3, 1, {0, 0, 0});
                   }, kBidding}),
-    [](const ::testing::TestParamInfo<tagDamage>& info) {
-      std::string name;
-      // GoogleTest accepts only letters, digits and underscores here, so "play count 0" becomes
-      // play_count_0. Names must stay unique after this change: two that differ only in
-      // punctuation would clash. The cast is needed because isalnum is undefined for negative char
-      // values.
-      for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    [](const ::testing::TestParamInfo<tagDamage>& info) { return CaseName(info.param.name); });
+
+// One valid message for each Check function. A new message type belongs here as well.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DoveProtocolSize,
+    ::testing::Values(
+        tagWhole{"trustee", [] { return testing::TrusteeMsg(2, 1); }, kTrustee},
+        tagWhole{"deal", [] { return testing::DealMsg(2, DealtHands(), {0, 1, 0}); }, kDeal},
+        tagWhole{"bid", [] { return testing::BidMsg(1, 2, 3, 3, 0, 1, {0, 1, 0}); }, kBid},
+        tagWhole{"game start", [] { return testing::GameStartMsg(2, 3, 2, 1, kBack, {1, 0, 1}); }, kStart},
+        tagWhole{"play", [] { return testing::PlayMsg(0, 1, {0x4E, 0x4F}); }, kPlay},
+        tagWhole{"pass", [] { return testing::PassMsg(2, 0, 1); }, kPass},
+        tagWhole{"game end", [] {
+                   return testing::GameEndMsg(-7, {-20, 10, 10}, {{}, {0x01, 0x02}, {0x21}});
+                 }, kEnd},
+        tagWhole{"show cards", [] { return testing::ShowCardsMsg(0, 1); }, kShow},
+        tagWhole{"snatch result", [] { return testing::SnatchResultMsg(2, 255, 4, 2); }, kSnatch},
+        tagWhole{"back cards", [] { return testing::BackCardsMsg(1, kBack, 0, 5); }, kBackCards},
+        tagWhole{"double result", [] { return testing::DoubleResultMsg(1, 1, 6); }, kDouble},
+        tagWhole{"scene free", [] { return testing::SceneFreeMsg(-3, {1, 0, 0}); }, kFree},
+        tagWhole{"scene bidding", [] {
+                   return testing::SceneBiddingMsg(2, 50, 0, {3, 0, 255}, DealtHands(), {0, 1, 0}, 1, 2, {0, 0, 1});
+                 }, kBidding},
+        tagWhole{"scene doubling", [] {
+                   return testing::SceneDoublingMsg(2, 5, 4, kBack, {Bytes(17, 0), {0x21}, Bytes(20, 0)}, {0, 0, 1}, 1,
+                                                    {1, 0, 0}, {0, 1, 1});
+                 }, kDoubling},
+        // Also shows that the base of the damaged playing scenes is accepted before any damage.
+        tagWhole{"scene playing", [] { return ValidPlaying(); }, kPlaying}),
+    [](const ::testing::TestParamInfo<tagWhole>& info) { return CaseName(info.param.name); });
 
 }  // namespace
 }  // namespace dove
